Saving an imposition template can succeed and yet leave a file that doesn't open again, or opens with a different meaning. This happens with a positioning value beyond what records may hold, a trim size that two decimals turn into 0.00, a sheet without a grid, and an exported file over the import size limit. A tiny custom sheet size also comes back as automatic. In each of these cases the save should fail with an ImpositionValueError, and a failed export must keep the old file. Templates that read back today must be written exactly as before.

The template writer and reader are meant to be a pair, and part of the writer already respects that. FixedLength goes through KeywordLine::Length, which throws for a length the reader refuses, and its comment says that a save fails rather than write such a value. My question is which other fields can be written in a form that the reader turns down or misreads.

The positioning values are the first gap. TemplateSheet::Write prints them with Fixed, which is a bare FormatFixed call with two decimals and has no bound. ReadFixed takes the same field through ReadRecordNumber, which refuses anything further from 0 than kMaxRecordNumber, that is 1e9. This is reachable with ordinary calls, because PackFixedMargins puts two margins into one number as 1000 * R + L, with R in hundredths of a millimetre, and it accepts a second margin of up to 1000000 mm.

Take a first margin of 5.5 and a second margin of 12000 mm. R is 1200000, so the packed value is 1200000005.5. With a horizontal word of 12 and a centred vertical axis, the present code writes "FrontPositioning 1 12 1200000005.50 0 0.00" and reports success. ReadRecordNumber then fails at that line, and the template is lost to the user. With the new check, the write throws an ImpositionValueError that names the horizontal position and its value, and no file is replaced.

The second gap comes from rounding. The trim setters refuse anything that is not above 0, but 0.004 passes them. FixedLength only looks at the upper end, so the header line becomes "TrimPageSize 1 0.00 297.00 0". On reading, SetStoredTrimAndHead refuses the 0. Under the new lines the trim width is refused when it is written. A width of 0.005 is still fine, because FormatFixed rounds halves away from zero and prints 0.01.

The stored sheet size has the same weakness with a quieter result. A width above 0 means a custom size, while 0 or less means automatic. A custom width of 0.004 is written as 0.00 and reads back without complaint as an automatic width. Nobody is told that the sheet has changed its meaning, which is arguably worse than a syntax error. A negative width that rounds to 0.00 was automatic before and remains so, therefore only values above 0 need the test.

The third gap is a sheet whose dimensions were never applied. Its rows_ and columns_ are both 0, and Write prints them as they stand in PageDimensions. CheckGrid wants each of them within 1 to 1000, and the reader's setters enforce that limit, so such a sheet can't be read. Calling CheckGrid at the top of TemplateSheet::Write applies the very same rule, so I don't have to restate its limits here.

The last gap concerns only files. LoadKeywordFile takes a file of at most kMaxKeywordFileBytes, which is 16777216 bytes, but ExportTemplateFile writes text of any length. A grid may have 100000 cells and each cell gets its own PageData line, so a handful of very large sheets could get there. The check belongs in ExportTemplateFile and not in ImpositionTemplate::Write, because the layout document embeds the same block and the template file limit isn't its own. The comparison has to be strictly greater, since a file of exactly the limit is accepted.

One tempting alternative is to have ExportTemplateFile read its own text back into a scratch template. That would catch refusals in general, but it would do nothing for the block inside a layout document. It would also draw signature and sheet ids from the process-wide counters as a side effect of saving, and it would report a line number in a text that the user never sees. Checking each field where it is written names the field and the value instead.

Loosening the reader isn't the answer either. Its limits keep unusable geometry out, and a trim size of 0 has no sensible meaning. Clamping in the writer would silently save something other than what the user has. A failed save is already how this code treats over-long names and out-of-range lengths, so I follow that.

The checks need a home, and the present record lines don't offer one. Every record spells its keyword, the version " 1 " and each separating blank by hand in a chain of KeywordLine calls, so it is easy to pick the unchecked formatter for a field. I therefore want a small RecordLine class that writes the keyword and version once, puts one blank before each field, and names fields by how they are read: Int, Length, Size and Position. The unchecked Fixed helper then has no reason to exist. WriteGutters stays on MarkRecordWriter, because its lists have to break across lines.

The limits must be tested on the number that the file will hold, not on the one in memory. ReadFixed already computes that number by formatting and parsing again, so I move the expression into AsWritten and let both directions use it. A positioning value of 1000000000.004 is printed as 1000000000.00, which the reader accepts, and the writer should accept it too. Comparing the raw double would refuse a template that opens today.

The order inside Size matters slightly. Length runs first, so a size beyond 100000 or a non-finite one still throws std::length_error exactly as it does now, and only then comes the test for a size that vanishes. The positioning check is written as a negated comparison in the same manner as ReadFixedLength. A single-sided sheet still writes no BackPositioning line, so its unused back values can't block a save.

For callers, the new failures are ImpositionValueError, the type that the export already documents for a name that no line can carry. Code that handles that failure around an export probably needs nothing more, though the document's save path should be checked for the same handling. When an exception leaves Write, the text appended so far stays in the caller's string, as with an over-long name today. ExportTemplateFile throws before WriteFileAtomically, so the old file is left alone.

A test should first pin that an ordinary template, both two-sided and single-sided, gives the same bytes as before, since every blank in the header now comes from RecordLine. It should then export over an existing file with a packed margin of 1200000005.5, a trim width of 0.004, a custom sheet height of 0.004 and a sheet without applied dimensions, expecting ImpositionValueError and an unchanged file each time. The accepting side deserves cases too: a trim width of 0.005, an automatic sheet size of -1000, and a position of exactly 1e9.

@@ -4,8 +4,9 @@
  * one PageData line per cell, followed by an optional signature tree. Every record keyword is
  * followed by a version 1, and numbers pass through the same two-decimal formatting both ways, so
  * values survive a round trip. Reading checks values, turns setter refusals into a failure at the
- * current line, and clears the template on any failure. Export writes the whole text atomically,
- * and import hands back a new template only when it loaded.
+ * current line, and clears the template on any failure. Writing refuses names, sizes, positions and
+ * grids that would not read back, so such a save fails instead of leaving a file that never opens.
+ * Export writes the whole text atomically, and import hands back a new template only when it loaded.
  */
 #include "tessel/imposition/TemplateFile.h"
 
@@ -40,14 +41,15 @@
   ReadRecordVersion(reader);
 }
 
+// The number a file holds for a value: formatted with two decimals and parsed again. A parse that
+// fails yields 0. The reader rounds with it, and the writer tests its limits on it.
+double AsWritten(double value) {
+  return common::ParseDouble(common::FormatFixed(value, 2)).value_or(0.0);
+}
+
 // A two-decimal value, rounded to what the writer makes of it, so that a
 // value that was read checks and writes exactly as it reads back.
-double ReadFixed(CKeywordReader& reader) {
-  const double value = ReadRecordNumber(reader);
-  // Formatting and parsing again gives the value the writer would print. A parse that fails yields
-  // 0.
-  return common::ParseDouble(common::FormatFixed(value, 2)).value_or(0.0);
-}
+double ReadFixed(CKeywordReader& reader) { return AsWritten(ReadRecordNumber(reader)); }
 
 // A size or gutter: also no further than 100 m from 0, as a layout
 // document's lengths. (The positioning values are not lengths alone: they
@@ -82,11 +84,47 @@
 
 void Line(std::string& out, std::string_view text) { WriteKeywordText(out, text, true); }
 
-std::string Fixed(double value) { return common::FormatFixed(value, 2); }
-
 // The pair of ReadFixedLength: a save fails rather than write a size or
 // gutter the reader refuses.
 std::string FixedLength(double value) { return KeywordLine().Length(value, 2).str(); }
+
+// One record on one line: the keyword and its version 1, then each field after one blank. The
+// fields are named by how they are read back, and each one checks what its reader checks.
+class RecordLine {
+public:
+  explicit RecordLine(std::string_view keyword) { line_.Text(keyword).Text(" 1"); }
+
+  RecordLine& Int(std::int64_t value) {
+    line_.Text(" ").Int(value);
+    return *this;
+  }
+  // A length that may be 0.
+  RecordLine& Length(double value) {
+    line_.Text(" ").Text(FixedLength(value));
+    return *this;
+  }
+  // A trim or sheet size. One above 0 must not become 0.00: the reader refuses that as a trim size
+  // and takes it for an automatic sheet size.
+  RecordLine& Size(const char* field, double value) {
+    Length(value);
+    if (value > 0 && AsWritten(value) == 0)
+      throw ImpositionValueError(field, DescribeValue(value),
+                                 "a size above 0 must be at least 0.01 when rounded to two decimals");
+    return *this;
+  }
+  // A positioning value, the pair of ReadFixed. Two packed margins can exceed what a record holds.
+  RecordLine& Position(const char* field, double value) {
+    if (!(std::abs(AsWritten(value)) <= kMaxRecordNumber))
+      throw ImpositionValueError(field, DescribeValue(value),
+                                 "a positioning value must be no further than 1000000000 from 0");
+    line_.Text(" ").Text(common::FormatFixed(value, 2));
+    return *this;
+  }
+  void WriteTo(std::string& out) const { line_.WriteTo(out); }
+
+private:
+  KeywordLine line_;
+};
 
 void WriteGutters(std::string& out, const char* keyword, const std::vector<double>& gutters) {
   // A wide grid's gutters continue on further lines rather than grow past
@@ -121,45 +159,37 @@
 // ---- sheet ----
 
 void TemplateSheet::Write(std::string& out) const {
+  // A sheet whose dimensions were never applied has 0 rows and columns, which Read refuses.
+  CheckGrid(rows_, columns_);
   Line(out, "BeginSheetHeader");
-  KeywordLine().Text("WorkStyle 1 ").Int(workStyle_).WriteTo(out);
-  KeywordLine().Text("SheetSize 1 ").Text(FixedLength(width_)).Text(" ").Text(FixedLength(height_)).WriteTo(out);
-  KeywordLine().Text("PageDimensions 1 ").Int(rows_).Text(" ").Int(columns_).WriteTo(out);
-  KeywordLine().Text("AutoBackPosition 1 ").Int(autoBackPosition_[0]).Text(" ").Int(autoBackPosition_[1]).WriteTo(out);
-  KeywordLine().Text("AutoBackMargins 1 ").Int(autoBackMargins_[0]).Text(" ").Int(autoBackMargins_[1]).WriteTo(out);
+  RecordLine("WorkStyle").Int(workStyle_).WriteTo(out);
+  RecordLine("SheetSize").Size("sheet width", width_).Size("sheet height", height_).WriteTo(out);
+  RecordLine("PageDimensions").Int(rows_).Int(columns_).WriteTo(out);
+  RecordLine("AutoBackPosition").Int(autoBackPosition_[0]).Int(autoBackPosition_[1]).WriteTo(out);
+  RecordLine("AutoBackMargins").Int(autoBackMargins_[0]).Int(autoBackMargins_[1]).WriteTo(out);
   const auto writePositioning = [&](const char* keyword, const SidePositioning& p) {
-    KeywordLine()
-        .Text(keyword)
-        .Text(" 1 ")
+    RecordLine(keyword)
         .Int(p.horizontalWord)
-        .Text(" ")
-        .Text(Fixed(p.horizontalValue))
-        .Text(" ")
+        .Position("horizontal position", p.horizontalValue)
         .Int(p.verticalWord)
-        .Text(" ")
-        .Text(Fixed(p.verticalValue))
+        .Position("vertical position", p.verticalValue)
         .WriteTo(out);
   };
   writePositioning("FrontPositioning", positioning_[0]);
   // A single-sided sheet writes no BackPositioning line, and Read skips it on the same test.
   if (workStyle_ != kSingleSided) writePositioning("BackPositioning", positioning_[1]);
-  KeywordLine()
-      .Text("InitialGutterValues 1 ")
-      .Text(FixedLength(initialColumnGutter_))
-      .Text(" ")
-      .Text(FixedLength(initialRowGutter_))
-      .WriteTo(out);
+  RecordLine("InitialGutterValues").Length(initialColumnGutter_).Length(initialRowGutter_).WriteTo(out);
   WriteGutters(out, "XGutterValues", columnGutters_);
   WriteGutters(out, "YGutterValues", rowGutters_);
   WriteMarkList(out, marks_);
   Line(out, "EndSheetHeader");
   const bool twoSided = workStyle_ != kSingleSided;
   for (const PageCell& cell : cells_) {
-    KeywordLine line;
+    RecordLine line("PageData");
     // One line per cell, in cell order: the front's number and rotation, then the back's on
     // two-sided sheets.
-    line.Text("PageData 1 ").Int(cell.number_[0]).Text(" ").Int(cell.rotation_[0]);
-    if (twoSided) line.Text(" ").Int(cell.number_[1]).Text(" ").Int(cell.rotation_[1]);
+    line.Int(cell.number_[0]).Int(cell.rotation_[0]);
+    if (twoSided) line.Int(cell.number_[1]).Int(cell.rotation_[1]);
     line.WriteTo(out);
   }
 }
@@ -271,24 +301,14 @@
 
 void ImpositionTemplate::Write(std::string& out) const {
   Line(out, "BeginTemplateHeader 1");
-  KeywordLine()
-      .Text("TrimPageSize 1 ")
-      .Text(FixedLength(trimWidth_))
-      .Text(" ")
-      .Text(FixedLength(trimHeight_))
-      .Text(" ")
+  RecordLine("TrimPageSize")
+      .Size("trim width", trimWidth_)
+      .Size("trim height", trimHeight_)
       .Int(headPosition_)
       .WriteTo(out);
-  KeywordLine().Text("PartialSigHandling 1 ").Int(partialPosition_).Text(" ").Int(partialFromFirst_).WriteTo(out);
-  KeywordLine()
-      .Text("BindingMethod 1 ")
-      .Int(bindingMethod_)
-      .Text(" ")
-      .Int(nesting_)
-      .Text(" ")
-      .Int(nestingLimit_)
-      .WriteTo(out);
-  KeywordLine().Text("NextSignatureIndex 1 ").Int(nextSignatureIndex_).WriteTo(out);
+  RecordLine("PartialSigHandling").Int(partialPosition_).Int(partialFromFirst_).WriteTo(out);
+  RecordLine("BindingMethod").Int(bindingMethod_).Int(nesting_).Int(nestingLimit_).WriteTo(out);
+  RecordLine("NextSignatureIndex").Int(nextSignatureIndex_).WriteTo(out);
   Line(out, "EndTemplateHeader 1");
   Line(out, "BeginSignatureList");
   for (const auto& signature : signatures_) signature->Write(out);
@@ -375,7 +395,10 @@
   std::string text;
   tpl.Write(text);
   // The text is built in full first, so a Write that throws, such as on an over-long name, writes
-  // no file.
+  // no file. A text longer than the import takes is refused here as well.
+  if (text.size() > kMaxKeywordFileBytes)
+    throw ImpositionValueError("template file size", std::to_string(text.size()) + " bytes",
+                               "a template file may hold at most " + std::to_string(kMaxKeywordFileBytes) + " bytes");
   platform::WriteFileAtomically(path, text);
 }
 
